On POSIX, `move_file` fails whenever the source and the destination lie on different file systems, for example from a temporary folder in memory to a home folder on disk. The Windows call it stands for moves a file between volumes. A regular file should arrive at the new place with its contents and, where the destination and the user's rights allow, its owner, permissions and times. An existing destination must still make the move fail. A move that fails should leave the source in place and try to remove any partial copy. Anything other than a regular file should go on failing across file systems.

`move_file` checks with `lstat` that the destination is free and then returns whether `::rename` gave 0. `rename` only relinks a name inside one file system. When the two paths are on different ones it fails with `EXDEV`, and the function turns that into a plain false, just as it does for a missing source or a denied permission. The caller cannot tell that the move was reasonable and only needed another method.

The existing comment there says the function behaves like MoveFile, and the shared declaration promises that it "renames or moves" a file or folder. MoveFile carries a file to another volume by copying it and deleting the source, so the POSIX side falls short of that model. The case is an ordinary one, because the temporary folder is often a separate mount. The program does ask this layer for that folder, and it probably moves finished files out of it, although I would still check which callers do.

I keep `rename` as the first attempt and fall back only when `errno` is `EXDEV`. Inside one file system the move therefore stays atomic and costs no copying. Comparing the `st_dev` values of both sides beforehand would be a weaker test, since bind mounts can refuse a rename even when the device numbers agree. Any other `errno` still gives false immediately, because a copy would only hide the real failure.

The fallback belongs in a helper, `move_by_copy`, with the read and write loop in `copy_bytes`. The helper accepts regular files only, and it decides that with `lstat` before it opens anything. Opening a FIFO for reading could block, and following a symbolic link would move the target's contents instead of the link. A folder would need a recursive copy with its own rules for partial failure, and MoveFile does not move folders between volumes either. All of these keep returning false.

The rule that an existing destination makes the move fail has to hold during the copy too. The `lstat` check in `move_file` runs earlier, so another process could create the name in between. Opening the destination with `O_CREAT | O_EXCL` makes the system refuse a name that already exists, including a dangling link. When that open fails, the helper closes the input and returns without unlinking anything, because the file at that name is not its own.

`read` and `write` need the usual care. Either can be interrupted, so `EINTR` repeats the call, and `write` may accept fewer bytes than it was offered, so an inner loop continues from where it stopped. The result of `close` on the destination also counts, because some file systems report a full disk only then. The source is unlinked only after all of that has succeeded. If the copy or the final `unlink` of the source fails, the helper unlinks the destination and returns false, so the caller still has the source. I do not add an `fsync`, so the copy carries no promise about a power failure.

A rename keeps owner, mode and times, so the copy should keep them as far as it can. The destination starts with mode 0600 while it is being filled. Then `fchown` runs before `fchmod`, because changing the owner can clear the set-user and set-group bits. If `fchown` is refused, I mask the mode with 0777, since those special bits should not pass to a different owner. `futimens` comes after the last write, which would otherwise set a new modification time. Failures of these three calls do not fail the move, because some file systems cannot store owners or modes and the contents have still arrived.

As an example, take a regular file of 100000 bytes with mode 0640 at `/tmp/a.bin`, moved to `/home/u/a.bin` on another mount. Today `rename` returns -1 with `EXDEV`, so the result is false and the file stays in `/tmp`. With the fallback, `copy_bytes` reads 65536 bytes, then 34464, then 0, which ends the loop. The new file gets mode 0640 and the old modification time if the system allows it, `/tmp/a.bin` is unlinked and the result is true. If `/home/u/a.bin` already exists, the result is false under both versions.

Some differences from a real rename remain. The copied file is a new inode, so other hard links to the source keep the old data under their own names. The move also takes time in proportion to the file's size.

A test needs two file systems, for example `/dev/shm` and the build folder, and should skip itself when their `st_dev` values are equal. It should pin down contents longer than 65536 bytes, an empty file, the mode and modification time, and the disappearance of the source. It should also check that an existing destination stays untouched, and that a folder or a link across the boundary still gives false with the source intact.

@@ -1,4 +1,4 @@
-// POSIX file system: folders, attributes, deletion, folder times, paths,
+// POSIX file system: folders, attributes, deletion, moves, folder times, paths,
 // time zone and directory searches, shaped like the Win32 calls they stand for.
 #include <dirent.h>
 #include <fcntl.h>
@@ -150,6 +150,57 @@
     return false;
 }
 
+// Copies the rest of one open file to another. An interrupted call is repeated, and a write that
+// takes only part of the buffer is continued from there.
+bool copy_bytes(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t got = ::read(in, buf, sizeof buf);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buf + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Moves a regular file to another file system: copy, then delete the source. Folders, links and
+// special files are refused. On failure the source stays and the partial copy is deleted.
+bool move_by_copy(const char* from, const char* to) {
+    struct stat st;
+    if (::lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // O_EXCL: a destination that has appeared meanwhile is never overwritten.
+    int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copy_bytes(in, out);
+    if (ok) {
+        // Owner, mode and times are kept where the file system and the user's rights allow it.
+        // fchown comes first, as it may clear the set-user and set-group bits.
+        mode_t mode = st.st_mode & 07777;
+        if (::fchown(out, st.st_uid, st.st_gid) != 0) mode &= 0777;
+        ::fchmod(out, mode);
+        struct timespec ts[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, ts);
+    }
+    // A full disk may be reported only by close.
+    if (::close(out) != 0) ok = false;
+    ::close(in);
+    if (ok && ::unlink(from) == 0) return true;
+    ::unlink(to);
+    return false;
+}
+
 }  // namespace
 
 int nt_major_version() { return 0; }
@@ -220,6 +271,8 @@
     return ::unlink(p.c_str()) == 0;
 }
 
+// rename works only inside one file system; across two (EXDEV) a regular file is copied and the
+// source deleted, as MoveFile does between volumes. A folder or link still fails there.
 bool move_file(const char* from, const char16_t* from_wide, const char* to, const char16_t* to_wide) {
     PosixPath a(from, from_wide);
     PosixPath b(to, to_wide);
@@ -227,7 +280,8 @@
     // Like MoveFile, the move fails when the destination exists, even as a dangling link, where
     // rename would replace it.
     if (::lstat(b.c_str(), &st) == 0) return false;
-    return ::rename(a.c_str(), b.c_str()) == 0;
+    if (::rename(a.c_str(), b.c_str()) == 0) return true;
+    return errno == EXDEV && move_by_copy(a.c_str(), b.c_str());
 }
 
 // Unlike set_file_times, a time of zero counts as absent and leaves that time unchanged; utimensat
